The daily trivia failure tests often stop at the failure itself. The test of a submission that gets no answer says in its name that it can be retried, yet it never retries. The free-play table and the last champion table end on bad replies. The test without a connection uses an address that can never answer, so nothing shows a player carrying on when the connection returns. Please have these tests show recovery too: free play, the champion, the challenge start and the score submission should work again on the same screen. Keep every existing check.

The file's opening comment promises that good replies follow the tables for starting and submitting, to show that the same action still works. That promise leaves out free play and the champion. Showing an error message is only half of handling a failure. The other half is that the player can repeat the action, and a controller that keeps a stale flag after an error would pass a test that stops at the message.

The clearest gap is aSubmissionWithoutAnswerIsReportedAndCanBeRetried. It checks that the submit step is still offered and that isSubmitting() is false, and its own comment says that a flag left set would make a retry start nothing. Then it ends. The retry is inferred from the flag and not performed, so the second half of the test's name rests on nothing that runs.

The free-play loop ends on a bad reply, with isAnswered() false and no further request. The second champion loop ends in the same way, with the line still reading Ann's result. A controller that ignored all later replies after one failure in that champion loop would satisfy it, because it only asks for the old value to stay.

The third gap is the connection itself. deadAddress() gives an address on which nothing listens, and a controller built on it stays offline for its whole life, because the server address is fixed when the controller is made. A test built that way cannot bring the network back. What I need is one controller that loses its connection and later gets it again.

The HTTP client is the right place for that switch. ServerAccess carries a shared HttpClient, and HttpClient is an abstract class with just postJson and get. UnpluggableHttpClient passes both calls to a real NetworkHttpClient. While its connected member is false, it replaces the URL with the dead address. The failure therefore still comes from the real client, which reports a request without any answer as HttpError, and I do not have to throw a made-up exception.

I considered using the server's before-reply hook for all of these cases, since the submission test already aborts sockets there. That hook acts after a request has arrived, so a queued reply may or may not be used up, and the test has to reason about what remains in the queue. With the switch in the client, nothing reaches the test servers while the network is gone. The queues then hold only what the recovery needs, and the tests can check that the request count stands still.

The fixture's helpers, such as openWith, startChallenge and playChallenge, work on its controller member. I therefore derive TriviaConnectionTest from TriviaTest and replace controller in the constructor with one that uses the switchable client and the fixture's two loopback servers. The helpers keep working unchanged, and the existing tests keep the controller that they have today. The controller shares ownership of the client, so the derived fixture can safely be torn down first.

For free play and the champion, the new test opens with Ann at 20 points and 80 seconds, and then disconnects. The question gives way to the connection message, while the champion line stays "Ann - 20/30 in 80s" and one error line is logged. After reconnecting, a reply with Cy, 25 and 90 must give "Cy - 25/30 in 90s", and the new question must appear with four options. Under the present lines no test asks for this second half.

The challenge start gets the same treatment. A start without a connection must leave challenge mode off and the ticker stopped. Then 30 seconds pass on the settable clock before the connection returns. The following start must load 30 questions at position 0 with an elapsed time of 0 seconds. Moving the clock matters here, because a stopwatch started by the failed attempt and never restarted would show 30 seconds.

The submission is the case where a loss hurts most, because the player has already done the work. The new test disconnects after the questions are loaded and plays all 30 with 25 right, at 2000 milliseconds each, which makes 60 seconds. Submitting fails, the clock moves on by 30 seconds, and the retry succeeds. The notice must still say "You scored 25/30 in 60 seconds." A stopwatch that kept running would give 90. The first request to reach the server after reconnecting must be the submission.

The existing submission test needs some care for its retry. Whether the reply queued for the dropped request is still waiting afterwards depends on how the loopback server orders the hook and the queue, which I would rather not rely on. enqueueFor solves this, because a reply scripted for a request target is taken before anything in the common queue. The hook remembers the target, so the test does not have to spell out the path.

A reply left in the common queue could then go to a later champion request in that test. It has an empty body, so the worst result is probably a logged champion error, and for that reason I do not check the champion there. I also set the user id, as the other submission test probably does for the same purpose, so that the request goes out as it would for a logged-in player. The hook refers to a local variable, so I replace it with one that does nothing before any assertion can leave the test early.

The two tables need only a few checks each. After the free-play loop, a question with the right answer "6" must be shown with four options, and answering it must give the usual praise and a correct count of 1, which also shows that the failures counted nothing. After the last champion loop, a good reply must replace Ann. All of the present checks stay where they are.

The opening comment has to change as well, since it says that good replies follow only the tables for starting and submitting. It should say that good replies follow each table, and it should mention the tests in which the connection comes back. The program itself needs no change. These tests describe how I expect it to behave already, and their value lies in failing if a later change leaves the screen stuck after an error.

@@ -4,8 +4,9 @@
  * into scripted ones by replyOf and served one after another to the same controller, so a case
  * starts from the state that the failure before it left. When a question or challenge is loaded,
  * an error status or a refusal has its own message, while an unreadable reply is shown as a
- * connection problem. The tables for starting and submitting end with good replies, to show that
- * the same action still works.
+ * connection problem. Each table is followed by good replies, to show that the same action still
+ * works. The TriviaConnectionTest cases take the network away from a controller and give it back,
+ * to show that the player can go on from there.
  */
 #include "trivia_fixture.h"
 
@@ -49,6 +50,41 @@
     probe.listen(QHostAddress::LocalHost);
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
+
+// The real HTTP client on a network that a test can take away and give back. While it is gone, a
+// request goes to an address where nothing listens: it fails in the client as it does for a player
+// without a connection, and the test servers see nothing of it.
+class UnpluggableHttpClient final : public HttpClient {
+public:
+    QCoro::Task<HttpResponse> postJson(QUrl url, QByteArray utf8Json,
+                                       HttpHeaders extraHeaders = HttpHeaders(),
+                                       std::optional<HttpTimeout> timeout = std::nullopt) override {
+        return m_network.postJson(routed(url), std::move(utf8Json), std::move(extraHeaders),
+                                  timeout);
+    }
+    QCoro::Task<HttpResponse> get(QUrl url) override { return m_network.get(routed(url)); }
+
+    bool connected = true;
+
+private:
+    QUrl routed(const QUrl& url) const { return connected ? url : m_nowhere; }
+
+    const QUrl m_nowhere{deadAddress()};
+    NetworkHttpClient m_network;
+};
+
+// The trivia fixture with its controller on a network that can be unplugged.
+class TriviaConnectionTest : public TriviaTest {
+protected:
+    TriviaConnectionTest() {
+        const ServerAccess access{preferences, sessionTokens, network, clock,
+                                  std::make_shared<FixedAppInfo>(), server.baseUrl()};
+        controller = std::make_unique<DailyTriviaController>(
+            TriviaServices{access, questionService.baseUrl()}, asker);
+    }
+
+    std::shared_ptr<UnpluggableHttpClient> network = std::make_shared<UnpluggableHttpClient>();
+};
 
 } // namespace
 
@@ -83,6 +119,16 @@
         EXPECT_FALSE(trivia().isLoading()) << c.name;
         EXPECT_FALSE(trivia().isAnswered()) << c.name; // no Next Question button is offered
     }
+    // The next good reply is shown and can be answered; the failures counted nothing.
+    questionService.enqueueJson(
+        QByteArray::fromStdString(publicQuestion("What is 3 + 3?", "6").dump()));
+    run(trivia()._fetchArcadeQuestion());
+    EXPECT_EQ(trivia().questionText(), "What is 3 + 3?");
+    EXPECT_EQ(trivia().options().size(), 4);
+    EXPECT_TRUE(trivia().options().contains(QStringLiteral("6")));
+    answer(true);
+    EXPECT_EQ(trivia().feedback(), "Correct! Well done.");
+    EXPECT_EQ(trivia().correctCount(), 1);
 }
 
 TEST_F(TriviaTest, aFreePlayNetworkFailureAsksToCheckTheConnection) {
@@ -104,6 +150,47 @@
     run(offline._startDailyChallenge());
     EXPECT_EQ(offline.questionText(), kCheckConnection);
     EXPECT_FALSE(offline.isChallengeMode());
+}
+
+TEST_F(TriviaConnectionTest, freePlayAndTheChampionComeBackWithTheConnection) {
+    openWith(success({{"champName", "Ann"}, {"score", 20}, {"time", 80}}));
+    const qsizetype received = server.requests().size();
+    network->connected = false;
+    run(trivia()._fetchArcadeQuestion());
+    run(trivia()._fetchDailyChamp());
+    EXPECT_EQ(trivia().questionText(), kCheckConnection);
+    EXPECT_TRUE(trivia().options().isEmpty());
+    EXPECT_EQ(trivia().championLine(), "Ann - 20/30 in 80s");
+    EXPECT_EQ(console.linesStartingWith("Error fetching champ: ").size(), 1);
+    EXPECT_EQ(server.requests().size(), received); // the network was really gone
+
+    network->connected = true;
+    questionService.enqueueJson(
+        QByteArray::fromStdString(publicQuestion("What is 3 + 3?", "6").dump()));
+    server.enqueueJson(envelope(success({{"champName", "Cy"}, {"score", 25}, {"time", 90}})));
+    run(trivia()._fetchArcadeQuestion());
+    run(trivia()._fetchDailyChamp());
+    EXPECT_EQ(trivia().questionText(), "What is 3 + 3?");
+    EXPECT_EQ(trivia().options().size(), 4);
+    EXPECT_EQ(trivia().championLine(), "Cy - 25/30 in 90s");
+}
+
+TEST_F(TriviaConnectionTest, theChallengeStartsOnceTheConnectionIsBack) {
+    openWith();
+    network->connected = false;
+    run(trivia()._startDailyChallenge());
+    EXPECT_EQ(trivia().questionText(), kCheckConnection);
+    EXPECT_FALSE(trivia().isChallengeMode());
+    EXPECT_FALSE(trivia().isTickerRunning());
+
+    // The time between the failed start and the good one must not count for the challenge.
+    clock->advance(30'000);
+    network->connected = true;
+    startChallenge();
+    EXPECT_TRUE(trivia().isChallengeMode());
+    EXPECT_EQ(trivia().challengeList().size(), 30);
+    EXPECT_EQ(trivia().position(), 0);
+    EXPECT_EQ(trivia().stopwatch().elapsedSeconds(), 0);
 }
 
 TEST_F(TriviaTest, aChallengeThatCannotStartLeavesFreePlayAsItWas) {
@@ -214,6 +301,7 @@
 }
 
 TEST_F(TriviaTest, aSubmissionWithoutAnswerIsReportedAndCanBeRetried) {
+    preferences->setInt(prefkeys::kCurrentUserId, 7);
     openWith();
     startChallenge();
     playChallenge(30, 0);
@@ -223,10 +311,13 @@
     // The hook aborts the server's open connections, among them the one that carries the
     // submission. The request has arrived by then, but the reply queued below has no connection
     // left to go out on.
-    server.setBeforeReply([this](const RecordedRequest& request) {
-        if (request.path.endsWith("SUBMITTRIVIASCORE"))
+    QByteArray submitPath;
+    server.setBeforeReply([this, &submitPath](const RecordedRequest& request) {
+        if (request.path.endsWith("SUBMITTRIVIASCORE")) {
+            submitPath = request.path;
             for (QTcpSocket* socket : server.findChildren<QTcpSocket*>())
                 socket->abort();
+        }
     });
     server.enqueue(dropped);
     run(trivia()._submitChallengeScore());
@@ -235,6 +326,47 @@
     // A flag left set would make a retry start nothing, just as a second press during a submission
     // does.
     EXPECT_FALSE(trivia().isSubmitting());
+
+    // The line holds now. The good reply is scripted for the submission's own path, so the retry
+    // takes it even if the reply that could not go out is still queued.
+    server.setBeforeReply([](const RecordedRequest&) {});
+    ASSERT_FALSE(submitPath.isEmpty());
+    ScriptedReply accepted;
+    accepted.body = envelope(success());
+    server.enqueueFor(submitPath, accepted);
+    questionService.enqueueJson(QByteArray::fromStdString(publicQuestion().dump()));
+    run(trivia()._nextQuestion());
+    EXPECT_TRUE(trivia().isCompletedToday());
+    EXPECT_EQ(asker.questions.size(), 1);
+}
+
+TEST_F(TriviaConnectionTest, aResultFinishedOfflineIsSentOnceTheConnectionIsBack) {
+    preferences->setInt(prefkeys::kCurrentUserId, 7);
+    openWith();
+    startChallenge();
+    // All questions are loaded by now, so the challenge can be played to its end offline.
+    network->connected = false;
+    playChallenge(25, 2000);
+    const qsizetype received = server.requests().size();
+    run(trivia()._nextQuestion());
+    EXPECT_EQ(trivia().questionText(), kSubmitFailed);
+    EXPECT_TRUE(trivia().isSubmitStep());
+    EXPECT_FALSE(trivia().isCompletedToday());
+    EXPECT_TRUE(asker.questions.isEmpty());
+    EXPECT_EQ(server.requests().size(), received);
+
+    // The wait for the connection is not added to the player's time of 30 times 2 seconds.
+    clock->advance(30'000);
+    network->connected = true;
+    server.enqueueJson(envelope(success()));
+    server.enqueueJson(envelope(success({{"champName", "Cy"}, {"score", 25}, {"time", 60}})));
+    questionService.enqueueJson(QByteArray::fromStdString(publicQuestion().dump()));
+    run(trivia()._nextQuestion());
+    ASSERT_GT(server.requests().size(), received);
+    EXPECT_TRUE(server.requests().at(received).path.endsWith("SUBMITTRIVIASCORE"));
+    EXPECT_TRUE(trivia().isCompletedToday());
+    ASSERT_EQ(asker.questions.size(), 1);
+    EXPECT_EQ(asker.questions.first().text, "You scored 25/30 in 60 seconds.");
 }
 
 TEST_F(TriviaTest, championFailuresAreLoggedAndKeepWhatWasKnown) {
@@ -272,6 +404,10 @@
         run(trivia()._fetchDailyChamp());
         EXPECT_EQ(trivia().championLine(), "Ann - 20/30 in 80s") << c.name;
     }
+    // Ann was kept, not stuck: the next good reply takes her place.
+    server.enqueueJson(envelope(success({{"champName", "Cy"}, {"score", 25}, {"time", 90}})));
+    run(trivia()._fetchDailyChamp());
+    EXPECT_EQ(trivia().championLine(), "Cy - 25/30 in 90s");
 }
 
 TEST_F(TriviaTest, aNullChampionLeavesTheBoardOpen) {
